A backup can be written that the program later refuses to restore. One null setting, a setting of the wrong type or an unreadable item in a favourites list goes into the file as stored, and the import then rejects all of it. Merging is also fragile: one bad item in the profile's list makes the backup's list replace it, and items without an id are dropped as repeats. Export should leave out what an import would refuse, and decline a file over the size limit. Merge should keep the readable items and replace unusable settings.

The trouble starts with two functions that disagree. `make` copies stored values into the file without looking at them, while `check` judges every part and every setting and refuses the whole file at the first one it dislikes. A profile with a single damaged entry can therefore export without any complaint and get a file that cannot be imported. The user finds this out on the day the backup is needed, which is the worst moment.

The settings loop in `make` shows it most plainly. It asks `preferenceType` whether the key belongs in a backup, and then inserts whatever the store returns. If `player_type` is stored as null, the file carries a null. `hasType` wants a string of at most 4096 characters for a `Type::Text` preference, so `check` answers that the setting has a wrong value. A number stored under a text key, or a text longer than 4096, ends the same way. The library loop does skip null entries, but it inserts anything else unexamined.

For lists, the deciding function is `itemsOf`. It parses the stored JSON text and returns nothing as soon as one item is not an object. That strictness is right for a file from outside, where one wrong item means the file is not what it claims to be. It is the wrong answer for the profile's own data, where the other items are still good.

Take a stored `fav-lives` of `[{"stream_id":1},5]`. Today the export writes that text as it stands, and `check` refuses the file because the part `fav-lives` cannot be read. With the new code, `make` writes `[{"stream_id":1}]` for that part, and `check` accepts it. If the stored text does not parse at all, or holds items but no object among them, the part is left out, just as an absent entry is.

The same strictness hurts a merge. `apply` computes `ownItems` as `itemsOf(own).value_or(QJsonArray())`, so that damaged list counts as empty, and an empty own list is replaced by the backup's. With a backup of `[{"stream_id":2}]`, the profile ends up with item 2 only and loses item 1. A merge is meant to keep what the profile has. With `readableItems`, the result is items 1 and 2, and the stray 5 disappears from the stored list when the merged text is written.

There is a related loss in `idOf`. An item without the id field gets an empty id, so all such items look alike to `mergedItems`, which matches items by id. With own `[{"name":"A"}]` and backup `[{"name":"B"},{"stream_id":3}]`, B is taken for a repeat of A and dropped. I let `idOf` fall back to the compact JSON text of the whole item. Then A, B and 3 all remain, while an identical copy of A would still be recognised as a repeat.

I considered comparing such items with `QJsonArray::contains` instead. That would scan the growing list once for each item without an id, which is slow for a long list. The text key fits the id-based comparison that is already there. An ordinary id could only collide with it by being spelled exactly like an item's JSON, and I accept that.

The simplest alternative for the export would be to run `check` on the finished bytes inside `make` and fail when it refuses. That prevents useless files, but it also means that one null setting denies the user any backup at all. Loosening `check` is the other option, but then a damaged or foreign file would be half accepted, which is exactly what its strictness is there to prevent. So I leave the rules for incoming files alone and make the export meet them.

To stop the two sides drifting apart again, they should ask the same functions. The test that `check` applies to a library part moves into `soundPart`, and `make` reaches it through `backupPart`, which returns a sound value unchanged and salvages a damaged list. For settings, both sides use `hasType`. A healthy profile therefore gets the same parts and settings in its file as today, including the exact text of its lists.

Settings in a merge need a finer distinction. Today any stored value that is not null stays, even a number under a text key, so an unusable value blocks the good one from the backup. I want a value of the wrong JSON type to count as a gap. I must not use `hasType` for this, though: a profile's own text of 5000 characters is too long for a backup but still perfectly valid, and the backup must not overwrite it. Hence `hasKind` tests the type alone, and `hasType` adds the length limit. Whether some reader elsewhere quietly accepts a value of the wrong type still has to be checked, but the preference table already treats such a value as wrong.

The locked ids keep their special treatment. They are still only added in both modes, and a stored value that is not an array still counts as no locks, because `toArray` on it gives an empty array. A key without a known type should not reach `apply` from a checked file. For that case `ownValueStands` keeps the present rule that any stored value other than null stays.

Size is the remaining way to make a file that cannot be restored. `check` refuses anything above `kMaxFileBytes`, but `make` returns its bytes whatever their length. I compare against the same constant once the document is serialised, so a sealed account counts too, and return empty bytes with a reason. `make` already signals failure like that when sealing fails, and the command line and the settings screen already handle a false result from `exportTo`.

Leaving data out must not be entirely silent. `make` collects the names of affected parts and settings and writes one debug line with them. Only names go into it, no values. I do not put this into `why`, since callers read that text as the reason for a failure, and the export has succeeded. One consequence remains: a part of which nothing was readable is a gap in the file, and a restore in Replace mode removes the part for a gap. That matches how absent entries behave, so I only extend the comment.

Tests should store a null setting, a setting of the wrong type and a list with one bad item, and then assert that the output of `make` passes `check` with the healthy data present. Merge tests should pin the two list examples above, a number under a text key giving way to the backup's value, and an own text longer than 4096 staying. A stored list that is sound should come out of the export character for character.

@@ -1,7 +1,9 @@
 /*
  * Writes the signed-in profile's library and a fixed choice of preferences to one JSON file, and
  * restores them from it. The tables kLibrary and kPreferences drive both directions: make copies
- * what they name, and check refuses a file holding parts or settings they do not cover. An import
+ * what they name, and check refuses a file holding parts or settings they do not cover. Stored data
+ * may be damaged in places: make leaves those places out by the same rules that check applies, so
+ * its file can be restored, and a merge keeps what is readable of the profile's own. An import
  * goes through read and check, then openAccount and restoreAccount when a passphrase is given, and
  * last apply. That order matters, because apply writes to whichever profile is signed in at that
  * moment. Failure comes back as false or an empty result.
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
@@ -108,15 +111,32 @@
     return std::nullopt;
 }
 
-bool hasType(const QJsonValue& value, Type type)
+// Whether a value has the JSON type of a preference, whatever its length.
+bool hasKind(const QJsonValue& value, Type type)
 {
     switch (type) {
     case Type::Bool: return value.isBool();
     case Type::Number: return value.isDouble();
-    case Type::Text: return value.isString() && value.toString().size() <= 4096;
+    case Type::Text: return value.isString();
     case Type::List: return value.isArray();
     }
     return false;
+}
+
+// What a backup may carry for a preference: the right JSON type, and no overlong text. make and
+// check both ask here, so make writes no setting that check refuses.
+bool hasType(const QJsonValue& value, Type type)
+{
+    return hasKind(value, type) && (type != Type::Text || value.toString().size() <= 4096);
+}
+
+// Whether the profile's own value of a setting stays in a merge. Null and a value of the wrong
+// JSON type count as a gap. The length limit is no matter here: it binds files, and an own long
+// text is still the user's.
+bool ownValueStands(const QString& key, const QJsonValue& own)
+{
+    const std::optional<Type> type = preferenceType(key);
+    return type ? hasKind(own, *type) : !own.isNull();
 }
 
 // A QJsonDocument holds only an array or an object at its top, so the value travels inside an
@@ -127,14 +147,20 @@
     return document.array().at(0);
 }
 
+// What a container returned for a key, with an absent value and a stored null both as null.
+QJsonValue valueOf(const std::optional<ordered_json>& stored)
+{
+    return stored && !stored->is_null() ? toQt(*stored) : QJsonValue();
+}
+
 // The way back from toQt, with the same array of one around the value.
 ordered_json toStored(const QJsonValue& value)
 {
     return ordered_json::parse(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString()).at(0);
 }
 
-// A list entry's items (stored as JSON text), or nothing when the text is no list of objects.
-std::optional<QJsonArray> itemsOf(const QJsonValue& value)
+// The array a list entry holds (stored as JSON text), or nothing when the value is no such text.
+std::optional<QJsonArray> listOf(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
@@ -142,23 +168,66 @@
     const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
+    return document.array();
+}
+
+// A list entry's items, or nothing when the value is no list of objects. This is the strict
+// reading, for what comes from a file.
+std::optional<QJsonArray> itemsOf(const QJsonValue& value)
+{
+    const std::optional<QJsonArray> list = listOf(value);
+    if (!list)
+        return std::nullopt;
     // One item that is no object rejects the whole list; an empty list passes.
-    for (const QJsonValue& item : document.array())
+    for (const QJsonValue& item : *list)
         if (!item.isObject())
             return std::nullopt;
-    return document.array();
+    return list;
+}
+
+// The lenient reading, for what the profile has stored: items that are no objects are passed over
+// and do not cost the others. [{"stream_id":1},5] gives its first item, and a text that is no list
+// gives none.
+QJsonArray readableItems(const QJsonValue& value)
+{
+    QJsonArray out;
+    for (const QJsonValue& item : listOf(value).value_or(QJsonArray()))
+        if (item.isObject())
+            out.append(item);
+    return out;
+}
+
+// Whether a library part has the form a backup must hold. Parts with an id field must be JSON text
+// holding a list of objects; the channel list, which has none, must be an object itself.
+bool soundPart(const LibraryEntry& entry, const QJsonValue& value)
+{
+    return *entry.idField ? itemsOf(value).has_value() : value.isObject();
 }
 
 QString idOf(const QJsonObject& item, const char* field)
 {
     const QJsonValue id = item.value(QLatin1String(field));
     // Ids may be numbers or text, and both become text so that 42 and "42" match. The 17 digits
-    // keep large ids apart: the default 6 would turn 1234567 into 1.23457e+06. An item without the
-    // field gets an empty id.
-    return id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : id.toString();
+    // keep large ids apart: the default 6 would turn 1234567 into 1.23457e+06.
+    const QString text = id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : id.toString();
+    if (!text.isEmpty())
+        return text;
+    // An item without an id is known by its whole content, so that only an identical item counts
+    // as its repeat and not every other item that lacks an id.
+    return QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
 }
 
 QString textOf(const QJsonArray& items) { return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)); }
+
+// A stored library entry as it goes into a backup. A sound one goes in as it stands, and a damaged
+// list is reduced to its readable items. Null means that nothing of it can be used.
+QJsonValue backupPart(const LibraryEntry& entry, const QJsonValue& stored)
+{
+    if (soundPart(entry, stored))
+        return stored;
+    const QJsonArray items = *entry.idField ? readableItems(stored) : QJsonArray();
+    return items.isEmpty() ? QJsonValue() : QJsonValue(textOf(items));
+}
 
 // The profile's items first, then the backup's that it lacks.
 QJsonArray mergedItems(const QJsonArray& own, const QJsonArray& backup, const char* idField)
@@ -200,20 +269,38 @@
         return {};
     }
     QJsonObject entries;
-    // An absent or null entry is left out of the file. The gap has a meaning later: apply in
-    // Replace mode removes a part the backup lacks.
-    for (const LibraryEntry& entry : kLibrary)
-        if (const auto stored = library().read(profileKey(profile, entry.suffix)); stored && !stored->is_null())
-            entries.insert(QLatin1String(entry.suffix), toQt(*stored));
+    // The names of parts and settings that do not go into the file as they are stored.
+    QStringList damaged;
+    // An absent or null entry is left out of the file, and so is one of which nothing can be read.
+    // The gap has a meaning later: apply in Replace mode removes a part the backup lacks.
+    for (const LibraryEntry& entry : kLibrary) {
+        const QJsonValue stored = valueOf(library().read(profileKey(profile, entry.suffix)));
+        if (stored.isNull())
+            continue;
+        const QJsonValue part = backupPart(entry, stored);
+        if (!part.isNull())
+            entries.insert(QLatin1String(entry.suffix), part);
+        if (part != stored)
+            damaged.append(QString::fromLatin1(entry.suffix));
+    }
     QJsonObject settings;
     auto& store = Storage::container(QString::fromLatin1(Storage::kDefault));
     // Walks the stored keys and not the table, because the sort settings cannot be listed in
     // advance.
     for (const std::string& key : store.keys()) {
         const QString name = QString::fromStdString(key);
-        if (preferenceType(name))
-            if (const auto stored = store.read(key))
-                settings.insert(name, toQt(*stored));
+        const std::optional<Type> type = preferenceType(name);
+        if (!type)
+            continue;
+        const QJsonValue value = valueOf(store.read(key));
+        // A null setting says nothing, so it is left out like an absent one.
+        if (value.isNull())
+            continue;
+        // One wrong value would make check refuse the whole file, so it stays behind alone.
+        if (hasType(value, *type))
+            settings.insert(name, value);
+        else
+            damaged.append(name);
     }
     // The time is stored as a double, which holds whole milliseconds exactly up to 2^53.
     QJsonObject file{{QStringLiteral("format"), QLatin1String(kFormat)},
@@ -233,7 +320,16 @@
             return {};
         file.insert(QStringLiteral("account"), sealed);
     }
-    return QJsonDocument(file).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = QJsonDocument(file).toJson(QJsonDocument::Indented);
+    // The limit check applies to a file: beyond it the backup could be written but never restored.
+    if (bytes.size() > kMaxFileBytes) {
+        *why = tr("The library is too large for a backup that can be restored");
+        return {};
+    }
+    // Only the names are logged, never the values.
+    if (!damaged.isEmpty())
+        debugLine(lcStorage(), QStringLiteral("Backup leaves out damaged data in: %1").arg(damaged.join(QStringLiteral(", "))));
+    return bytes;
 }
 
 bool exportTo(const QString& path, QString* why, const QString& passphrase)
@@ -295,10 +391,7 @@
         const LibraryEntry* entry = libraryEntry(it.key());
         if (!entry)
             return refuse(tr("The backup is damaged: it holds an unknown part (%1)").arg(it.key().left(64)));
-        // Parts with an id field must be JSON text holding a list of objects; the channel list,
-        // which has none, must be an object itself.
-        const bool sound = *entry->idField ? itemsOf(it.value()).has_value() : it.value().isObject();
-        if (!sound)
+        if (!soundPart(*entry, it.value()))
             return refuse(tr("The backup is damaged: its part %1 cannot be read").arg(it.key()));
         contents.library.insert(it.key(), it.value());
     }
@@ -328,8 +421,7 @@
     for (const LibraryEntry& entry : kLibrary) {
         const std::string key = profileKey(profile, entry.suffix);
         const QJsonValue backup = contents.library.value(QLatin1String(entry.suffix));
-        const auto stored = library().read(key);
-        const QJsonValue own = stored && !stored->is_null() ? toQt(*stored) : QJsonValue();
+        const QJsonValue own = valueOf(library().read(key));
         if (mode == Mode::Replace) {
             // An empty optional stands for removal in the write loop below, so nothing of the
             // profile's own library outlasts a Replace.
@@ -366,9 +458,11 @@
             libraryWrites.emplace_back(key, toStored(merged));
             continue;
         }
-        const QJsonArray ownItems = itemsOf(own).value_or(QJsonArray());
-        // An own list that is absent, unreadable or empty has nothing to merge, so the backup's
-        // takes its place.
+        // Read leniently, so one damaged item does not hand the whole own list over to the
+        // backup's. The damaged item itself is gone once the merged list is written.
+        const QJsonArray ownItems = readableItems(own);
+        // An own list that is absent or empty, or has no readable item, has nothing to merge, so
+        // the backup's takes its place.
         if (ownItems.isEmpty()) {
             libraryWrites.emplace_back(key, toStored(backup));  // the file's text as it stands
             continue;
@@ -384,12 +478,14 @@
     // with the locks as the exception.
     for (auto it = contents.settings.begin(); it != contents.settings.end(); ++it) {
         const std::string key = it.key().toStdString();
-        const std::optional<ordered_json> stored = SettingsStore::read(key);
+        const QJsonValue own = valueOf(SettingsStore::read(key));
         QJsonValue value = it.value();
-        // Locks are only ever added: a backup cannot unlock what is locked here.
+        // Locks are only ever added: a backup cannot unlock what is locked here. An own value that
+        // is no array gives an empty one, which holds no locks.
         if (it.key() == QLatin1String("parental_locked_ids"))
-            value = mergedLocks(stored && stored->is_array() ? toQt(*stored).toArray() : QJsonArray(), value.toArray());
-        else if (mode == Mode::Merge && stored && !stored->is_null())
+            value = mergedLocks(own.toArray(), value.toArray());
+        // An own value of the wrong JSON type is a gap too, and the backup's fills it.
+        else if (mode == Mode::Merge && ownValueStands(it.key(), own))
             continue;
         settingWrites.emplace_back(key, toStored(value));
     }
